A stop question is installed for one thread, but the tests for it only ever ask on the thread that installed it. If a question leaked to other threads, they would still pass, and one thread's Ctrl-C could end another thread's work. The tests should pin down that a thread without a question never stops, and that two threads holding questions at once each get their own answer.

The header promises that `StopQuestionScope` installs its question for the current thread only, and that work runs to its end where nobody installed one. `AnInnerScopeGivesTheOuterOneBack` covers nesting, but both of its scopes live on the same thread. Suppose the current scope were held in a process-wide pointer instead of a thread-local one. In that test the inner question would still stop, `outer.times` would still be 0 after the inner scope ends, and the next ask would still raise it to 1. The test would pass although the per-thread promise was broken.

I want two cases, because the promise has two sides. In the first, this thread installs a question with interval 0 that stops at its first ask, and a second thread without a question does the work. A single `stop_requested(kMiB)` there would prove little, since the first clock read only starts the interval and returns false even when a question is found. So the second thread calls it twice and then calls `stop_requested_after_signal()`. With a per-thread question all three calls are false and `asked.times` stays 0. With a leaked one, the second call asks, `stopped` becomes true and `asked.times` becomes 1.

In the second case both threads hold a question at the same moment. Running the other thread to completion before asking here would be simpler, but it is too weak: with a shared pointer the other scope would put this thread's question back before anyone noticed. Two `std::latch` objects fix the order instead. The other thread installs its question and waits, this thread asks, and only then does the other thread ask. The header already uses `[[likely]]`, so C++20 is probably the language level and `<latch>` should be available alongside `<thread>`.

The two questions should answer differently so that a mix-up shows in the answers as well as in the counts. `here` stops at its first ask, while `there` has `stop_from` 2, so its first ask answers false. When the threads are separate, this thread gets true, the other gets false, and both counts end at 1. With a shared pointer, the ask on this thread would reach `there` and return false, so the first expectation fails. If only the remembered stop were shared, the other thread would probably get true without asking, which `stopped_there` and `there.times` would catch.

The second threads only write their results into local variables, and the expectations on those variables run after `join()`, so there is no data race on the flags or the counts. The one expectation that runs before the join is an `EXPECT_TRUE`, which does not return from the test when it fails. The latch is therefore still released and the thread is still joined, so a regression shows up as a failed check and not as a hang.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
+#include <thread>
 
 namespace quorvane::platform {
 namespace {
@@ -68,6 +70,43 @@
     EXPECT_EQ(outer.times, 1);
 }
 
+// The question belongs to the thread that installed it, so work on another thread finds none.
+TEST(StopQuestion, IsNotAskedForAnotherThreadsWork) {
+    Asked asked;
+    StopQuestionScope scope(StopQuestion{&answer, &asked, 0});
+    bool stopped = true;
+    std::thread([&] {
+        // With a question, the first call would start the interval and the second would ask.
+        stopped = stop_requested(kMiB) || stop_requested(kMiB) || stop_requested_after_signal();
+    }).join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(asked.times, 0);
+}
+
+// Both questions are installed when this thread asks; its stop does not reach the other thread,
+// whose own question answers false on its first ask.
+TEST(StopQuestion, TwoThreadsEachAskTheirOwn) {
+    Asked here;
+    Asked there{0, 2};
+    StopQuestionScope scope(StopQuestion{&answer, &here});
+    bool stopped_there = true;
+    std::latch installed_there{1};
+    std::latch asked_here{1};
+    std::thread other([&] {
+        StopQuestionScope other_scope(StopQuestion{&answer, &there});
+        installed_there.count_down();
+        asked_here.wait();
+        stopped_there = stop_requested_after_signal();
+    });
+    installed_there.wait();
+    EXPECT_TRUE(stop_requested_after_signal());
+    asked_here.count_down();
+    other.join();
+    EXPECT_FALSE(stopped_there);
+    EXPECT_EQ(here.times, 1);
+    EXPECT_EQ(there.times, 1);
+}
+
 // The position rises 4096 bytes a step, and the 16 MiB bound keeps a poll that never stops from
 // looping forever.
 TEST(PositionPoll, CountsOnlyTheBytesPassedSinceItsLastAsk) {
